When the drive process crashes or gets stuck, the scenario tests handle it badly. A drive that never answers, or never exits once its input is closed, blocks the test program forever. Writing to a drive that is already gone can end the whole test program through SIGPIPE. A crash is reported only as -1 where 0 was expected. A stuck drive should fail its test after two minutes and be stopped, a vanished drive should just yield no reply, and failure messages should say how the drive ended and whether a reply came at all.

DriveSession talks to a child process over two pipes, and both the conversation and the shutdown rely on that child behaving. sendLine writes the command with a plain ::write, then loops on ::read until received_ contains a line feed. end closes toDrive_ and sits in waitpid with no options. All three calls block, and none of them has a bound. If the drive deadlocks inside a command, the test program waits in ::read with no failure message and no hint of which command was responsible.

The write side has a second problem. The check that returns null when count is negative looks as if it covers a drive that has died, but with the default signal disposition it cannot. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action ends the writing process before ::write returns. Unless the test program ignores that signal somewhere, one crashed drive therefore takes down every test that would have run after it in the same process. The EPIPE path is correct code that is probably never reached.

The third problem is the wording of failures. The destructor compares end() with 0, and end turns any death by signal into -1. A segmentation fault and an abort therefore both read as -1 against 0. Likewise, done and refused print "gives null" when there is no reply, which is hard to tell from a drive that answered something odd.

I want one deadline per command, covering both the write and the read, and the same allowance for the exit. Scenario tests run real jobs through this process, so the limit has to be far above any honest duration, and 120 seconds seems safe. It is not a performance check. Its only purpose is to turn an endless wait into a failure, so one constant for both uses is enough.

For reading, poll with the remaining time before each ::read is sufficient, because the session is the sole reader and a read after readiness returns whatever is there. The remaining time has to be clamped at zero, since a negative timeout means "wait forever" to poll. An interrupted poll goes round again with the time recomputed, so signals cannot stretch the deadline. End-of-file also counts as readiness, which means a drive that closes its output still yields null at once, as it does now.

Writing needs slightly more. A command longer than the free space in the pipe would block inside ::write even after poll reports room, so toDrive_ becomes non-blocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the drive's standard input is still blocking. The loop already copes with partial writes through sent. It only has to treat EAGAIN as a reason to poll again.

For SIGPIPE, the obvious choice is to ignore the signal for the whole test program. I decide against it because ignored signals are inherited across a spawn, so the drive would run with a different disposition than it has today unless spawn attributes undid that. Instead I block SIGPIPE in the calling thread around the single ::write, collect it with sigtimedwait if the write fails with EPIPE, and restore the previous mask. Nothing leaks into the child. sigtimedwait is not available on every Unix, but the constructor already relies on pipe2, so this adds little to the platform demands.

When a deadline passes, the drive is killed with SIGKILL and a non-fatal failure is recorded naming the command. Killing matters as much as reporting. The tests use non-fatal expectations, so a test carries on after the failure, and each later command to a stuck drive would otherwise cost another two minutes. With the process gone, the next call meets EPIPE or end-of-file and returns null quickly.

Calling kill makes the value of process_ important, because kill with -1 would signal every process the user may signal. After end, process_ is -1, so sendLine returns null straight away when there is no process. That matches what a write to the closed descriptor normally gives. end gets the same check and returns -1, which is also what a second call yields now when the test program has no other child. It no longer closes stale descriptor numbers that something else might have reused in the meantime.

The bounded wait for the exit uses waitpid with WNOHANG and a one-millisecond sleep between attempts. Waiting for end-of-file on fromDrive_ would avoid the sleep, but any process the drive starts could inherit that pipe and hold it open, and then a clean exit would look stuck. The cost is at most about a millisecond per session. If the time runs out, the process is killed and a normal blocking waitpid collects it, so no zombie is left behind.

The destructor needs the raw status to describe it, while end has to keep its contract of an exit status or -1. I therefore move the closing and waiting into one helper that returns what waitpid reports, and let both use it. end must not fail a test merely because the drive died, since its declaration promises -1 for that case and a test may legitimately ask for it. Only a drive that outlasts the limit is a failure there.

Take a drive that hits a segmentation fault while handling {"do":"rows"}. Today the read returns 0, sendLine gives null, done prints the command followed by "gives null", and the destructor reports -1 against 0. With the new code, done says that the command gets no reply, and the destructor says the drive was ended by signal 11 with the signal's name. If the test sends another command in between, SIGPIPE would strike today, whereas the new loop gets EPIPE and returns null.

Now take a drive that loops forever on the same command. Today ::read never returns. In the new code, poll gives up after 120 seconds, the failure says the drive takes more than 120 seconds to answer that line, and sendLine returns null. The destructor then finds a process ended by signal 9 and reports that too. Several failures for one cause are acceptable here, because the first one names the culprit.

Callers keep their results: a good reply is parsed as before, bytes behind the first line feed stay in received_, and sendLine still records no failure of its own when the drive merely goes away, because protocol tests probably depend on a quiet null. A test worth having would end the process and check that a further command returns null promptly. The timeout itself is awkward to pin down without a drive that hangs on request. One practical consequence remains: someone pausing the drive in a debugger for more than two minutes will see it killed, which I consider a fair price.

@@ -2,22 +2,35 @@
  * Runs the drive program as a child process whose standard input and output are pipes. Each
  * command goes out as one JSON line and each reply comes back as one JSON line. Scenario creates
  * the session on its first command and drops it on restart, so the next command starts a new
- * process in the same home folder with the stored options. done and refused check the reply's ok
- * field, and the free functions at the end build the operation lists and alerts that tests compare
- * against.
+ * process in the same home folder with the stored options. A drive that takes too long over a
+ * command or over its end is killed and fails the test, and one that has gone away gives no reply.
+ * done and refused check the reply's ok field, and the free functions at the end build the
+ * operation lists and alerts that tests compare against.
  */
 #include "scenarios/drive_session.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the drive may take over one command, and again over its end once its input is closed.
+// This is far more than a test needs; it only keeps a stuck drive from blocking the tests forever.
+constexpr std::chrono::seconds kDriveLimit{120};
 
 // LC_ALL and TZ come first with fixed values, and inherited ones are skipped so that each appears
 // only once; every other variable passes through unchanged.
@@ -37,6 +50,79 @@
   for (auto& word : words) result.push_back(word.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Waits until a read or write on the descriptor would not block, which includes end-of-file and
+// errors. False means that the deadline passed first or that poll itself failed.
+bool readyBefore(Clock::time_point deadline, int descriptor, short events) {
+  pollfd waited = {descriptor, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    const int count = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Like write, but a drive that has gone away gives only EPIPE. The SIGPIPE that comes with it would
+// end the whole test program, so it is blocked during the write and collected afterwards. Ignoring
+// it instead would be inherited by the drive.
+ssize_t writeWithoutSignal(int descriptor, const char* bytes, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t count = ::write(descriptor, bytes, size);
+  const int error = errno;
+  if (count < 0 && error == EPIPE) {
+    const timespec atOnce = {};
+    sigtimedwait(&pipeSignal, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return count;
+}
+
+// Fails the test and kills the drive, so that later commands come back at once instead of waiting
+// for the limit again. The process must be a real one: kill takes -1 for every process.
+void stopStuck(pid_t process, const std::string& what) {
+  ADD_FAILURE() << "the drive takes more than " << kDriveLimit.count() << " seconds " << what;
+  kill(process, SIGKILL);
+}
+
+// Closing the input is what tells the drive to finish; its output is closed only after the wait.
+// The result is the status from waitpid.
+int finish(pid_t process, int toDrive, int fromDrive) {
+  close(toDrive);
+  const auto deadline = Clock::now() + kDriveLimit;
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(process, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    stopStuck(process, "to end");
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(fromDrive);
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with no known status";
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For failure messages. send gives null when no reply comes and a discarded value for a reply that
+// is not JSON.
+std::string describeReply(const json& command, const json& reply) {
+  if (reply.is_null()) return command.dump() + " gets no reply";
+  if (reply.is_discarded()) return command.dump() + " gets a reply that is not JSON";
+  return command.dump() + " gives " + reply.dump();
 }
 
 }  // namespace
@@ -67,12 +153,16 @@
   close(input[0]);
   close(output[1]);
   toDrive_ = input[1];
+  // Keeps a long command from blocking in write when the drive reads nothing. The drive's own end
+  // of the pipe stays blocking.
+  EXPECT_EQ(fcntl(toDrive_, F_SETFL, O_NONBLOCK), 0);
   fromDrive_ = output[0];
 }
 
 DriveSession::~DriveSession() {
   if (process_ <= 0) return;
-  EXPECT_EQ(end(), 0);
+  const int status = finish(process_, toDrive_, fromDrive_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drive " << describeEnd(status);
 }
 
 json DriveSession::send(const json& command) {
@@ -80,15 +170,27 @@
 }
 
 json DriveSession::sendLine(const std::string& line) {
+  // Without a process there is nothing to wait for, and nothing that stopStuck may kill.
+  if (process_ <= 0) return {};
+  const auto deadline = Clock::now() + kDriveLimit;
   const std::string bytes = line + "\n";
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t count = ::write(toDrive_, bytes.data() + sent, bytes.size() - sent);
+    if (!readyBefore(deadline, toDrive_, POLLOUT)) {
+      stopStuck(process_, "to read " + line);
+      return {};
+    }
+    const ssize_t count = writeWithoutSignal(toDrive_, bytes.data() + sent, bytes.size() - sent);
+    if (count < 0 && errno == EAGAIN) continue;
     if (count < 0) return {};
     sent += static_cast<std::size_t>(count);
   }
   // Reads until a whole line is buffered. Bytes after the first line feed stay in received_ for
-  // the next call, and end-of-file or a read error gives null.
+  // the next call, and end-of-file, a read error or a passed deadline gives null.
   while (received_.find('\n') == std::string::npos) {
+    if (!readyBefore(deadline, fromDrive_, POLLIN)) {
+      stopStuck(process_, "to answer " + line);
+      return {};
+    }
     char block[65536];
     const ssize_t count = ::read(fromDrive_, block, sizeof block);
     if (count <= 0) return {};
@@ -102,13 +204,11 @@
   return json::parse(result, nullptr, false);
 }
 
-// Closing the input is what tells the drive to finish; fromDrive_ is closed only after the wait.
+// An end by a signal is not a failure here, so that a test can ask for it; only the destructor
+// insists on exit status 0.
 int DriveSession::end() {
-  close(toDrive_);
-  int status = -1;
-  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
-  close(fromDrive_);
+  if (process_ <= 0) return -1;
+  const int status = finish(process_, toDrive_, fromDrive_);
   process_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,7 +228,7 @@
 json Scenario::done(const std::string& what, json arguments) {
   arguments["do"] = what;
   json result = session().send(arguments);
-  EXPECT_TRUE(result.is_object() && result.value("ok", false)) << arguments << " gives " << result;
+  EXPECT_TRUE(result.is_object() && result.value("ok", false)) << describeReply(arguments, result);
   return result.is_object() ? result : json::object();
 }
 
@@ -140,7 +240,7 @@
 std::string Scenario::refused(const json& command) {
   json result = session().send(command);
   // A missing ok counts as true here, so a refusal must say ok false explicitly.
-  EXPECT_TRUE(result.is_object() && result.value("ok", true) == false) << command << " gives " << result;
+  EXPECT_TRUE(result.is_object() && result.value("ok", true) == false) << describeReply(command, result);
   return result.is_object() ? result.value("error", "") : "";
 }
 
